When the board's nine cells are incomplete or misnumbered, the questions a screen reader asks about the board can throw, dereference a null cell, or give a wrong child index. The board should answer them safely with the cells it does have, and a cell number that is out of range or used twice should be reported with that number, so the mistake can be found.

BoardAccessible::cells() fills an array of nine null pointers with the cells whose board() is this widget, and returns it without saying whether any place stayed empty. Empty places are an ordinary state. A BoardCell starts with a null board until setBoard is called, and Qt can make an element's interface before the window has finished setting it up. The code that uses the array has to cope with that, and two functions do not.

childAt calls mapToGlobal and size on each entry without checking it. If only cells 1 and 2 have their board so far, a point outside both reaches the null third entry, which is undefined behaviour and probably a crash. indexOfChild has a quieter fault: it compares child->object() with each entry, so an interface whose object is already gone, and therefore null, equals the first empty place. In the same example it returns 2, although the right answer is -1. I skip null entries in childAt, and indexOfChild returns -1 for a null object before it searches. The function child needs no change, because queryAccessibleInterface returns null for a null object.

The other weakness is how a bad number is handled. For a cell numbered 10, cells.at(9) throws std::out_of_range, and for number 0 the index wraps to a huge value and throws as well. These functions are called from Qt's accessibility code, which is not meant to have exceptions pass through it, so the likely result is a terminated program and a message that does not mention the cell. I could throw an exception with a better text, but it would still travel through Qt. Instead I check the range first, warn with the offending number and leave that cell out. With number 10, the other cells keep their places and the warning names 10.

Two cells with the same number are a related mistake that passes silently today: the one found later replaces the earlier one, and some other place may stay empty as a result. I keep that outcome, so the table holds the same cell as before, but I add a warning that names the number. I do not warn about an empty place, because that is normal while the window is being built and the message would mislead. The two warnings repeat at every question that collects the cells. I accept that, since they only arise from a programming mistake and remembering what was already reported would need extra state.

A test should build a board with only some cells attached and check that childAt returns null for a point outside them, and that indexOfChild gives -1 for an interface without an object. It should also give one cell the number 10, expect the warning, and check that the valid cells are still found at their number less one. A duplicate number should produce its own warning and leave the later cell in place. With nine correctly numbered cells, the answers stay as they are and no warning appears.

@@ -8,6 +8,8 @@
 #include "elements/rectangleshape.h"
 #include "ui/boardcell.h"
 
+#include <QDebug>
+
 namespace morvel {
 
 BoardAccessible::BoardAccessible(ImageBox* board, Description description)
@@ -15,13 +17,24 @@
 
 // The cells are siblings of the board picture, so they are sought among its parent's direct
 // children and kept only if their board is this one. Cell 5 lands at index 4, whatever the order
-// of the search; at() throws for a number outside 1 to 9.
+// of the search; a place stays null while no cell of this board has its number. Qt asks from its
+// own code, which no exception should pass through, so a wrong number is only warned of.
 std::array<ImageBox*, 9> BoardAccessible::cells() const {
     std::array<ImageBox*, 9> cells{};
     for (BoardCell* cell :
          widget()->parentWidget()->findChildren<BoardCell*>(Qt::FindDirectChildrenOnly)) {
-        if (cell->board() == widget())
-            cells.at(cell->number() - 1) = cell;
+        if (cell->board() != widget())
+            continue;
+        const int number = cell->number();
+        if (number < 1 || number > 9) {
+            qWarning() << "BoardAccessible: a cell has the number" << number
+                       << "outside 1 to 9 and is left out of the table";
+            continue;
+        }
+        if (cells[number - 1])
+            qWarning() << "BoardAccessible: two cells have the number" << number
+                       << "and only the one found last is in the table";
+        cells[number - 1] = cell;
     }
     return cells;
 }
@@ -32,20 +45,25 @@
     return QAccessible::queryAccessibleInterface(cells()[index]);
 }
 
+// An interface whose widget is gone has a null object, which must not be taken for a place
+// without a cell.
 int BoardAccessible::indexOfChild(const QAccessibleInterface* child) const {
+    const QObject* object = child ? child->object() : nullptr;
+    if (!object)
+        return -1;
     const std::array<ImageBox*, 9> all = cells();
     for (int index = 0; index < 9; ++index) {
-        if (child && child->object() == all[index])
+        if (object == all[index])
             return index;
     }
     return -1;
 }
 
 // The point is in screen coordinates, so each cell's origin is mapped to them before the test; a
-// point in a gap between cells gives no child.
+// point in a gap between cells gives no child, and a place without a cell is passed over.
 QAccessibleInterface* BoardAccessible::childAt(int x, int y) const {
     for (ImageBox* cell : cells()) {
-        if (QRect(cell->mapToGlobal(QPoint(0, 0)), cell->size()).contains(x, y))
+        if (cell && QRect(cell->mapToGlobal(QPoint(0, 0)), cell->size()).contains(x, y))
             return QAccessible::queryAccessibleInterface(cell);
     }
     return nullptr;
